The simulated clock's longest single move is fixed at 50 ms. When a threaded test fails and a clock move past an unseen notification is suspected, nobody can shorten that move without rebuilding. Let SIM_CLOCK_STEP_MS set it in whole milliseconds from 1 to 50. Report unusable values on stderr and keep 50 ms.

`kLongestMove` is a `constexpr` of 50 ms, and its comment explains why it exists: the clock cannot see a notification, so it may move while a woken thread has not yet left its wait, and that mistake costs at most one move. Whoever chases a timing failure therefore wants a smaller move, to learn whether the failure follows the step size. Today the only way is to change the constant and rebuild.

An environment variable suits this, because the process's own clock already takes its scale that way and reports an unreadable value on stderr. A constructor argument would need a different declaration and an edit in each test that makes a clock. I read the variable once, while the namespace-scope constant is initialised, rather than on the driver thread, where `getenv` could race with a test that calls `setenv`. `kLongestMove` keeps its name and type, so code that uses it needs no change.

The variable can only shorten the move. The class promises steps of at most 50 ms, and a longer step would break that promise and make a mistaken move cost more. Zero and negative values are refused, since a clock with such a step would probably never advance. `strtol` has to consume the whole text, so "2.5" and "5ms" are refused too, and an empty value yields 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound. I compare plain millisecond counts, so a huge value is not first converted to nanoseconds, where it could overflow.

With SIM_CLOCK_STEP_MS=5, `kLongestMove` is 50 ms under the present lines and 5 ms under the new ones. With 200 it is 50 ms in both cases, but the new code also prints a message. Unset, it stays 50 ms silently. A small step means more moves for the same simulated time, so such runs are probably slower. A test should cover 1, 50, 0, 51 and "5ms", each in a process started with the variable already set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,10 +19,25 @@
 
 thread_local bool t_observer = false;
 
+// The longest move unless a shorter one is asked for.
+constexpr dispatch::Duration kMoveLimit = 50ms;
+
+// SIM_CLOCK_STEP_MS=n shortens the longest move to n whole milliseconds, from 1
+// up to the limit; any other value is reported on stderr, and the limit holds.
+dispatch::Duration LongestMoveFromEnvironment() {
+    const char* text = std::getenv("SIM_CLOCK_STEP_MS");
+    if (text == nullptr) return kMoveLimit;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kMoveLimit / 1ms) return std::chrono::milliseconds(ms);
+    std::fprintf(stderr, "SIM_CLOCK_STEP_MS: \"%s\" is not a whole number from 1 to 50; using 50\n", text);
+    return kMoveLimit;
+}
+
 // The longest single move of the clock: a move made while a woken thread has
 // not yet left its wait (the clock cannot see the notification) costs at most
-// this much.
-constexpr dispatch::Duration kLongestMove = 50ms;
+// this much. Read once, before any clock runs.
+const dispatch::Duration kLongestMove = LongestMoveFromEnvironment();
 
 pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
